The removal tests cover a mail claim whose deletion fails, but not a plain removal whose deletion fails, for mails or for defence logs. They also never start two claims of one mail before the first has finished. A regression that counts off an entry still in the store, or pays a mail twice on a double press, would go unnoticed. Cover a failed removal in both lists, including that a later removal succeeds and is counted off, and cover two overlapping claims of the welcome mail. Existing checks must stay as strict as they are.

The fixture can already make a store write fail on demand, but that ability is used in one place only: the claim test passes Deleting(key) to control->Set and checks that a claim whose deletion fails credits nothing. The promise at the top of the file that a removal counts off only what it removed is exercised with two removals of the same index, where the store accepts every write. Nothing checks the counter when the deletion itself is refused by the store.

That case matters because a removal touches two things, the entry and its counter. DBManager changes inbox/cnt and defenseLog/<uid>/cnt only by transaction, and its contract says that a removal counts off only what it removed. If the counting step ever stopped looking at the outcome of the deletion, a full disk would leave the entry in the store and the counter one too low. The defence log counter also limits how many logs are written, so its drift has consequences beyond a wrong number on screen.

The first obstacle is the predicate. Deleting takes a mail key and recognises exactly two paths: the mail's own path with a null value, and users/me with a value that no longer holds the key. A deletion under defenseLog can never match it. If I set the present predicate with the key -Ma and something writes null at defenseLog/me/logs/-Ma, neither path comparison holds, the lambda returns false, and the log is removed as if the store were healthy.

I could write a second predicate for logs, but that copies the same idea with different literals. It would also need a guess at which node the log removal writes, and that is a detail of the manager that a test should not depend on. So Deleting takes the full path of the node instead. It answers true for a null written at that path, and for a write to a node above it whose value no longer contains it.

For a write above the target, the lambda checks that target starts with path plus a slash, then looks up the remainder as a JSON pointer in the written value. With the target defenseLog/me/logs/-Ma, a write to defenseLog/me leaves the remainder /logs/-Ma. If the value holds only cnt, contains gives false and the write counts as the deletion; if the value still holds that log, the write passes. A write to defenseLog/me/cnt is neither the target nor above it, so the counter can always be written. That is essential, because a wrong count has to be able to reach the store for the test to see it.

Two details of that lookup need care. The slash in the prefix test keeps users/me from matching a path such as users/mel/inbox. The root has the empty path, so its prefix is a single slash, which no target starts with, and a root write is therefore never treated as a deletion. I say so in the comment, since it is the one ancestor left out. The existing claim test then passes the full mail path. For users/me and for the mail's own path the answers are the same as today, and a write to users/me/inbox is now recognised as well.

The failed-removal test uses one entry per list: a single log under -Ma and the welcome mail. With one entry, index 0 cannot mean anything else, so the test does not depend on the order in which the lists are loaded. Both counters are set to 1 explicitly. A case table with a remove function, a counter path and an entry path keeps the two lists under the same checks, in the style of the table that the overlapping-removals test already uses.

Each case reloads its list, removes index 0 while the deletion is refused, and then clears the predicate after Settle. I expect the entry to be there still and the counter to read 1. Code that counted regardless would leave 0 there, and the test would fail with the list's name in the message. The check on control->failed guards against an empty success: if the removal never attempted a write, the entry and the counter would also be unchanged, but no failure would have been recorded.

The second half of the case removes the entry again with a healthy store. The entry has to be gone and the counter has to read 0, which shows that a refused deletion leaves nothing stuck. The list is reloaded first because I do not want to pin down what the loaded list looks like right after a failure; the contract speaks of the store and the counter. For the same reason I do not assert whether the operation returned by the removal is faulted.

The other gap is overlapping claims. The claim test runs its second claim only after the first has settled, so it says nothing about a player pressing twice. The new test calls ClaimMail twice with the same key and no Settle in between. The contract is that a claim completes true when it credited the mail, so exactly one of the two results must be true. I compare the results with EXPECT_NE instead of naming the winner, because the order is not what matters to the player.

In numbers, the welcome mail pays 500 moonstones, as the claim test already expects, so the balance must be before + 500, where paying twice would give before + 1000. The counter needs a little preparation. With a single mail it would go from 1 to 0, and code that clamps at zero would hide a second count. I therefore store another mail with attachment 0 and set the counter to 2. One count leaves 1, while two counts leave 0, which is visible.

Another test that stores a defence log makes the repeated record worth sharing. The same six fields are written out in the overlapping-removals test and in the counter-rebuild test, differing only in the key and the player. PutLog takes those two values and builds the rest. For -Mb the present expression gives the player a2 and the name n-a2; passing a2 gives the same playerID and playerName, with rankPoint 1000 and the same deck. In the rebuild test both logs still come from a1. What is stored is identical, so the checks in those tests keep their meaning.

All of this stays within the tests and needs nothing new from the manager or from FaultyStore. The new expectations follow from the stated contracts, so they should hold with the program as it stands. The one assumption I make about the implementation is that a removal deletes its entry through a write at the entry's path or at a node above it other than the root. If that ever changes, the check that the entry stays fails at once, which points straight at the predicate. The comment at the top also has to name the two new guarantees, since it serves as the summary of what these tests protect.

@@ -1,5 +1,6 @@
 // Removing mails and defence logs: a claim credits and deletes in one write, so a failed deletion pays
-// nothing; a removal counts off only what it removed; a counter that cannot be read is rebuilt.
+// nothing; a mail claimed twice at once pays once; a removal counts off only what it removed, so a
+// failed one counts off nothing; a counter that cannot be read is rebuilt.
 #include "DataTestSupport.h"
 #include "tests/db/FaultyStore.h"
 
@@ -18,6 +19,15 @@
     NewPlayer("me");
     OpenServer();
   }
+  // Stores a playable defence log under `key`, left by the attacker `who`.
+  void PutLog(const std::string& key, const std::string& who) {
+    Put("defenseLog/me/logs/" + key, {{"playerID", who},
+                                      {"playerName", "n-" + who},
+                                      {"rankPoint", 1000},
+                                      {"rankPointChanged", 8},
+                                      {"deckInfo", "0,1|1,1|2,1|3,1|4,1|5,1|"},
+                                      {"bWin", true}});
+  }
   // Reloads the inbox and returns the key of its one mail. An empty list fails the expectation and
   // yields an empty string instead of an out-of-range index, so the test goes on to report its
   // other checks.
@@ -27,16 +37,15 @@
     EXPECT_EQ(m->mailEntriesKeys.size(), 1u);
     return m->mailEntriesKeys.empty() ? "" : m->mailEntriesKeys[0];
   }
-  // True for the write that takes mail `key` out of the inbox, however it is written.
-  static dbtest::FaultyStore::Predicate Deleting(const std::string& key) {
-    // A null written at the mail's own path removes it, and so does a write of the whole player
-    // node whose value no longer holds the key. FaultyStore asks this about each write of a batch
+  // True for the write that takes the node at `target` out of the store, however it is written.
+  static dbtest::FaultyStore::Predicate Deleting(const std::string& target) {
+    // A null written at the node's own path removes it, and so does a write of a node above it (the
+    // root aside) whose value no longer holds it. FaultyStore asks this about each write of a batch
     // before applying the batch, so one match also stops a credit sent along with the deletion.
-    return [key](int, const std::string& path, const nlohmann::json& v) {
-      if (path == "users/me/inbox/mails/" + key) return v.is_null();
-      if (path == "users/me")
-        return !(v.contains("inbox") && v["inbox"].contains("mails") && v["inbox"]["mails"].contains(key));
-      return false;
+    return [target](int, const std::string& path, const nlohmann::json& v) {
+      if (path == target) return v.is_null();
+      if (target.rfind(path + "/", 0) != 0) return false;
+      return !v.contains(nlohmann::json::json_pointer(target.substr(path.size())));
     };
   }
 };
@@ -44,7 +53,7 @@
 TEST_F(Removals, AMailWhoseDeletionFailsIsNotPaidAgain) {
   const std::string key = WelcomeKey();
   const int before = Get("users/me/moonstone").get<int>();
-  control->Set(Deleting(key));
+  control->Set(Deleting("users/me/inbox/mails/" + key));
   auto first = m->ClaimMail(key);
   Settle();
   // Cleared only after Settle, because the database worker consults the predicate when the write
@@ -62,6 +71,54 @@
   EXPECT_TRUE(second.Result());
   EXPECT_EQ(Get("users/me/moonstone"), before + 500) << "paid exactly once";
   EXPECT_EQ(Get("users/me/inbox/cnt"), 0);
+}
+
+TEST_F(Removals, AMailClaimedTwiceAtOnceIsPaidAndCountedOnce) {
+  const std::string key = WelcomeKey();
+  // A second mail, left alone, keeps the counter above 0, so that counting off twice would show.
+  Put("users/me/inbox/mails/-Ma", {{"type", 1}, {"titleText", "-Ma"}, {"mainText", ""}, {"attachment", 0}});
+  Put("users/me/inbox/cnt", 2);
+  const int before = Get("users/me/moonstone").get<int>();
+  auto first = m->ClaimMail(key);
+  auto second = m->ClaimMail(key);
+  Settle();
+  EXPECT_NE(first.Result(), second.Result()) << "exactly one claim took the mail";
+  EXPECT_EQ(Get("users/me/moonstone"), before + 500) << "paid exactly once";
+  EXPECT_EQ(Get("users/me/inbox/cnt"), 1) << "counted off once";
+}
+
+TEST_F(Removals, ARemovalWhoseDeletionFailsCountsOffNothing) {
+  PutRank("a1", 1000);
+  PutLog("-Ma", "a1");
+  Put("defenseLog/me/cnt", 1);
+  Put("users/me/inbox/cnt", 1);
+  // Each list holds one entry, so index 0 is that entry in whatever order the list is loaded.
+  struct Case {
+    const char* what;
+    std::function<void()> reloadAndRemove;
+    const char* counter;
+    std::string entry;
+  } cases[] = {
+      {"defence log", [&] { m->LoadDefenseLog(); Settle(); m->RemoveDefenseLog(0); },
+       "defenseLog/me/cnt", "defenseLog/me/logs/-Ma"},
+      {"mail", [&] { m->LoadMails(); Settle(); m->RemoveMail(0); },
+       "users/me/inbox/cnt", "users/me/inbox/mails/" + WelcomeKey()},
+  };
+  for (auto& c : cases) {
+    const int failedBefore = control->failed;
+    control->Set(Deleting(c.entry));
+    c.reloadAndRemove();
+    Settle();
+    control->Set(nullptr);
+    EXPECT_GT(control->failed, failedBefore) << c.what << ": the deletion was tried";
+    EXPECT_FALSE(Get(c.entry).is_null()) << c.what << ": the entry stays";
+    EXPECT_EQ(Get(c.counter), 1) << c.what << ": and is not counted off";
+
+    c.reloadAndRemove();
+    Settle();
+    EXPECT_TRUE(Get(c.entry).is_null()) << c.what << ": a later removal takes it out";
+    EXPECT_EQ(Get(c.counter), 0) << c.what << ": and counts it off";
+  }
 }
 
 TEST_F(Removals, ARemovalCountsOffOnlyWhatItRemoved) {
@@ -91,12 +148,7 @@
   for (const char* k : {"-Ma", "-Mb", "-Mc"}) {
     // The third character of the key picks the player: "-Ma" gives 'a' - 'a' + 1 = 1, hence a1,
     // and "-Mc" gives a3.
-    Put(std::string("defenseLog/me/logs/") + k, {{"playerID", "a" + std::to_string(k[2] - 'a' + 1)},
-                                                 {"playerName", "n-a" + std::to_string(k[2] - 'a' + 1)},
-                                                 {"rankPoint", 1000},
-                                                 {"rankPointChanged", 8},
-                                                 {"deckInfo", "0,1|1,1|2,1|3,1|4,1|5,1|"},
-                                                 {"bWin", true}});
+    PutLog(k, "a" + std::to_string(k[2] - 'a' + 1));
     Put(std::string("users/me/inbox/mails/") + k,
         {{"type", 1}, {"titleText", k}, {"mainText", ""}, {"attachment", 0}});
   }
@@ -120,13 +172,7 @@
 
 TEST_F(Removals, AnUnreadableLogCounterIsRebuiltFromTheLogs) {
   PutRank("a1", 1000);
-  for (const char* k : {"-Ma", "-Mb"})
-    Put(std::string("defenseLog/me/logs/") + k, {{"playerID", "a1"},
-                                                 {"playerName", "n-a1"},
-                                                 {"rankPoint", 1000},
-                                                 {"rankPointChanged", 8},
-                                                 {"deckInfo", "0,1|1,1|2,1|3,1|4,1|5,1|"},
-                                                 {"bWin", true}});
+  for (const char* k : {"-Ma", "-Mb"}) PutLog(k, "a1");
   // One value has the wrong type, the other is a number that cannot be a count. Both rounds must
   // end at 2, the number of logs stored above.
   for (nlohmann::json bad : {nlohmann::json("abc"), nlohmann::json(-4)}) {
